The pet clock promises that blinks count frames while time follows the real gap between ticks. The blink schedule test only ever ticks at exactly a thirtieth of a second, where counting frames and measuring time give the same result. A blink that sped up or skipped steps when the timer runs late would go unnoticed. Please have the blink schedule test also cover a 33 ms timer, late ticks and ticks after a long stall. It should also confirm that the second blink starts on time and does not end early.

The clock has two notions of progress. Its animation time moves by the real seconds handed to `advance()`, limited to `maxStepSeconds`, while a blink moves by a quarter on each tick regardless of how long that tick was. `blinkSchedule` is the test that spells out the eight lid positions, but it calls `advance()` without an argument, so each tick is exactly `tickSeconds`. At that single length, a blink driven by elapsed time and a blink driven by ticks look identical. The test therefore cannot tell the documented design from a plausible mistake.

The nominal length is also the one a running timer is least likely to deliver. The clock's own description says that a 33 ms timer is not 1/30 s and that timers run late. Anyone who later makes the blink proportional to seconds would still pass the present test, yet on late ticks the lids would skip positions or close too briefly. That is the regression I want the test to catch.

I will turn the test into a data-driven one, which is how the pose cases in this class already work, because the sequence of checks is the same for any tick length. A separate test for late ticks would repeat all four loops and the interval deque, and the two copies could drift apart. Each row carries two values: `seconds`, which is passed to `advance()`, and `step`, which is how far the time should move. They differ only for the stall, where 5.0 seconds go in and `maxStepSeconds` is expected. Writing the expected step into the row is clearer than recomputing the limit inside the test, which would mirror the code being checked.

The bounds have to follow the row as well. The present check wants the first blink before 3.2 plus `tickSeconds`, about 3.2333. With ticks of 0.045 s, the first one at or past 3.2 is the 72nd, at 3.24. This is correct behaviour, but it would fail that bound. With `step` in its place the limit is 3.245 and the check holds. The loop that stops just short of the second blink needs the same substitution, since otherwise a longer tick could carry it into the blink while it still expects open eyes.

With the tick length variable, the duration of a blink becomes worth checking too. From the first lid position to the final zero there are seven further ticks, so the elapsed time should be seven steps. At 0.045 s the blink runs from 3.24 to 3.555, which is 0.315 s; at the nominal length it takes about 0.2333 s. The eight amounts stay the same in both cases, and that combination is what counting frames means.

The second blink has a weaker check today. After its first tick the test advances seven more times and only then compares `blinkProgress()` with zero. If the blink ended after four ticks, the progress would already be zero and would still be zero at the end. I will require the progress to be positive before each of those seven ticks, so an early end fails at once. I will also check that the blink begins within one step of `secondAt`, because the present lines only show that it does not begin too soon.

Rounding needs some care because the time is a sum of many steps. The lower bound for the second start allows the same 1e-9 as the loop before it, and the duration goes through `near`. For the late row I prefer 0.045 to 0.05, since 3.2 is a whole multiple of 0.05 and the first blink would then hinge on the last bit of the sum.

The row with the nominal length keeps today's case intact, and the injected intervals of 2.8 and 5.2 serve the four rows alike because each row builds its own deque and clock. The comment above the test should say that the ticks vary, and the new data function needs one explaining its two columns. The clock itself needs no change, as its documentation already promises this behaviour.

@@ -148,9 +148,25 @@
         QVERIFY(s.dropShadow);
     }
 
-    // The first blink starts once T reaches 3.2, takes eight ticks, closes the lids on
-    // three of them, and the next one is scheduled from where the blink ended.
+    // Ticks of different lengths: the seconds handed to advance(), and the step by which the
+    // time should then move. The two differ only where a stall is held to two frames.
+    void blinkSchedule_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("step");
+
+        QTest::newRow("nominal ticks") << PetAnimationClock::tickSeconds << PetAnimationClock::tickSeconds;
+        QTest::newRow("33 ms timer") << 0.033 << 0.033;
+        // Not a divisor of 3.2, so the first blink does not hinge on rounding in the summed steps.
+        QTest::newRow("late ticks") << 0.045 << 0.045;
+        QTest::newRow("stalled ticks") << 5.0 << PetAnimationClock::maxStepSeconds;
+    }
+
+    // The first blink starts once T reaches 3.2, takes eight ticks however long they are,
+    // closes the lids on three of them, and the next one is scheduled from where the blink
+    // ended.
     void blinkSchedule() {
+        QFETCH(double, seconds);
+        QFETCH(double, step);
         // The clock takes an interval only when a blink ends, so the first blink time does not
         // come from this list. Two blinks use up both entries; a third would call front() on an
         // empty deque, so the test must stop after the second.
@@ -165,7 +181,7 @@
         // The limit of 20 seconds ends the loop if no blink ever comes, and the checks after it
         // then fail instead of the test hanging.
         while (clock.time() < 20) {
-            clock.advance();
+            clock.advance(seconds);
             if (clock.blinkAmount() > 0 && firstBlinkT < 0)
                 firstBlinkT = clock.time();
             // The tick that sets firstBlinkT is also sampled here, so the list begins with 0.25
@@ -177,7 +193,9 @@
             if (amounts.size() == 8)
                 break;
         }
-        QVERIFY(firstBlinkT >= 3.2 && firstBlinkT < 3.2 + PetAnimationClock::tickSeconds);
+        QVERIFY(firstBlinkT >= 3.2 && firstBlinkT < 3.2 + step);
+        // Seven ticks follow the first one, so longer ticks make a longer blink.
+        QVERIFY(near(clock.time() - firstBlinkT, 7 * step));
         QCOMPARE(amounts, (QList<double>{0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0}));
         QCOMPARE(std::count_if(amounts.begin(), amounts.end(), [](double a) { return a > 0.65; }), 3);
         QVERIFY(near(clock.nextBlinkTime(), clock.time() + 2.8));
@@ -186,16 +204,20 @@
         const double secondAt = clock.nextBlinkTime();
         // Stops one tick short of the blink. The 1e-9 keeps rounding in the summed ticks from
         // letting the loop run into the tick that starts it.
-        while (clock.time() + PetAnimationClock::tickSeconds < secondAt - 1e-9) {
-            clock.advance();
+        while (clock.time() + step < secondAt - 1e-9) {
+            clock.advance(seconds);
             QCOMPARE(clock.blinkAmount(), 0.0);
         }
         // This loop ends on the blink's first tick, so seven more complete the eight and bring the
         // progress back to zero.
         while (clock.blinkProgress() == 0)
-            clock.advance();
-        for (int i = 0; i < 7; ++i)
-            clock.advance();
+            clock.advance(seconds);
+        QVERIFY(clock.time() >= secondAt - 1e-9 && clock.time() < secondAt + step);
+        for (int i = 0; i < 7; ++i) {
+            // A blink that ended early would already be back at zero here.
+            QVERIFY(clock.blinkProgress() > 0);
+            clock.advance(seconds);
+        }
         QCOMPARE(clock.blinkProgress(), 0.0);
         QVERIFY(near(clock.nextBlinkTime(), clock.time() + 5.2));
         QVERIFY(intervals.empty());
